The private runtime folder tests depend on who runs them and with which umask. For a user who may not give files away, the "another user's" case leaves a folder that is still ours, yet expects it to be refused. Under a umask of 077, the folders meant to be open to others come out private. Correct program behaviour then fails the tests. Obstacles should really be what they claim to be, failed preparation should be reported as such, and the foreign-owner check should be skipped where ownership cannot be changed. The existing lock and folder checks must remain.

The private runtime folder tests work by putting something at the name `shared_` and then asking which folder the program chooses. Each case carries a `used` flag, and the loop turns it into an expected path, either `shared_` or `cache_`. That only makes sense when the thing at `shared_` really is what the label says. At present nothing confirms this, because each `plant` function returns `void` and its system calls have their results dropped.

The clearest failure is the "another user's" case. It makes a folder with mode 0700, calls `chown` to 12345 for both owner and group, and discards the result with `(void)!`. The expectation is `geteuid() == 12345`, which is false for almost everybody. An ordinary user normally has no right to change the owner, so the call fails and the folder remains ours, with mode 0700.

Take effective user id 1000 as an example. `shared_` ends in `tb-rename-1000`, the refused `chown` leaves it owned by 1000, and `used` is false, so `expected` becomes `cache_`. The declared contract of `RuntimeFolder` is to accept a real folder that this user owns and nobody else may enter, so it should return `shared_`. The comparison then fails although the program does exactly what it promises.

The second cause is the umask. The "open to others" case calls `mkdir` with 0777, but `mkdir` removes the bits that are set in the process umask. With 022 the folder gets 0755, which others can still enter, so the case happens to work. With 077 it gets 0700, which is precisely the private folder that the program should accept, while the case still expects a refusal.

`WithoutAPrivateFolderNothingRunsUnguarded` has the same dependency, with a more misleading result. It prepares the shared name with a plain `mkdir` and 0777, and makes the cache name a link so that neither folder can serve. Under a umask of 077 the shared folder is private and usable. `WaitForFileWork` then has no reason to throw, and the test reports that the file work ran without its lock, which accuses the program of a fault that lies in the preparation.

For the folders I want one small helper, `PlantFolder`, that calls `mkdir` and then `chmod` with the same mode. `chmod` does not apply the umask, so 0777 really means 0777 and 0700 really means 0700. It returns whether both calls succeeded. Clearing the umask for the whole fixture would also give the right folders, but it would run the program under an unusual umask as well, and I prefer to leave the program's environment alone.

The `plant` functions then return `bool`, and the loop asserts the result before it checks anything else. The symbolic link case reports whether `symlink` succeeded, and the file case reports whether `open` and `close` did. The "missing" case has nothing to prepare, so it returns true. If preparation fails, the message points at the planting step inside the trace of that case's label, and no confusing folder mismatch follows.

The ownership case needs a different treatment, because no helper can give an unprivileged user the right to call `chown`. One option is to derive the expectation from the actual owner, so that a refused `chown` expects `shared_`. That would pass, but for ordinary users it would merely repeat the "ours, 0700" case under a label that says something else. A reader of the results would believe that foreign ownership had been tested.

I therefore prefer a test of its own, `AnotherUsersFolderIsNotUsed`, which calls `GTEST_SKIP` when `chown` fails. A skip inside the table would not do, since it returns from the whole test and would take the later link and file cases with it. A separate test makes the missing privilege visible and leaves the remaining table independent of it. I skip on any `chown` failure, not only a permission error, because a restricted user namespace may refuse an unmapped id with a different code.

The fixed id 12345 also needs care. If the tests run with that effective id, giving the folder to 12345 changes nothing about its owner. The present table handles this by expecting the folder to be used, which again duplicates the "ours, 0700" case. In the separate test I choose 12346 when the effective id is 12345, and 12345 otherwise, so a successful `chown` always means that somebody else owns the folder and the expected folder is always `cache_`.

The separate test must check as much as the table does today: the chosen path, the mode 0700 from `lstat`, the file-work lock, the instance lock with its nonzero handle, and the empty linked-to folder. Copying that body would invite the two versions to drift apart, so I put it in a fixture method, `ExpectLocksIn`, which takes the expected folder. The table calls it with `shared_` or `cache_`, and the ownership test calls it with `cache_`.

Moving the checks has one subtle consequence. `held`, `services` and `first` live until the end of the method, and the check that the linked-to folder is empty currently runs while they are alive. If it ran after the method returned, a program that removes its files on release might escape it. I keep that check inside the method, which means the folder has to be a fixture member, `elsewhere_`. The last test can use the same member in place of its own local path.

The umask problem deserves a test that pins it down, since most environments run with 022 and would never notice a regression. `AStrictUmaskLeavesAnOpenFolderOpen` sets the umask to 077, plants the folder with 0777, and restores the previous umask immediately, before any assertion can return early. It then expects the locks in `cache_`. With a bare `mkdir` the folder would be 0700 and the program should choose `shared_`, whereas with `PlantFolder` it is 0777 and must be refused.

For user id 1000 under a umask of 077, the table then sees a folder of 0777 in the "open to others" case and expects `cache_`, which agrees with the contract. The ownership test is skipped if the system refuses the `chown`, while a privileged user still gets the full check. The last test asserts that its shared folder was made open before it expects an `IoError`. None of this asks anything new of the program, as only the preparation of the tests becomes dependable.

@@ -66,6 +66,11 @@
   // Closing the probe also releases any lock it took, so the check never leaves the file locked.
   if (probe >= 0) close(probe);
   return locked;
+}
+
+// Makes a folder of exactly this mode; mkdir alone would leave out the bits of the umask.
+bool PlantFolder(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
 // Copies in one process: each PosixInstanceServices opens its own lock file
@@ -186,45 +191,8 @@
                                  std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
   }
 
-  testing::ScratchFolder tree_;
-  const std::string temporary_ = tree_ / "tmp";
-  // The shared name includes the effective user id.
-  const std::string shared_ = temporary_ + "/tb-rename-" + std::to_string(geteuid());
-  const std::string cache_ = tree_ / "cache/tb-rename";
-  ScopedVariable runtime_{"XDG_RUNTIME_DIR", nullptr};
-  ScopedVariable tmpdir_{"TMPDIR", temporary_.c_str()};
-  ScopedVariable cache_home_{"XDG_CACHE_HOME", (tree_ / "cache").c_str()};
-};
-
-TEST_F(PrivateRuntimeFolderTest, LocksLiveOnlyInAFolderOfThisUserAlone) {
-  const std::string elsewhere = tree_.MakeDir("elsewhere").string();
-  const struct {
-    const char* label;
-    std::function<void(const std::string&)> plant;  // what holds the name first
-    bool used;
-  } cases[] = {
-      {"missing", [](const std::string&) {}, true},
-      {"ours, 0700", [](const std::string& at) { mkdir(at.c_str(), 0700); }, true},
-      {"open to others", [](const std::string& at) { mkdir(at.c_str(), 0777); }, false},
-      {"another user's",
-       [](const std::string& at) {
-         mkdir(at.c_str(), 0700);
-         (void)!chown(at.c_str(), 12345, 12345);
-       },
-       geteuid() == 12345},
-      {"a link to a folder",
-       [&](const std::string& at) { (void)!symlink(elsewhere.c_str(), at.c_str()); }, false},
-      {"a file", [](const std::string& at) { close(open(at.c_str(), O_CREAT | O_WRONLY, 0600)); },
-       false},
-  };
-  // Each case clears both candidate folders, plants something at the shared name, and expects
-  // either that name or the cache fallback.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::filesystem::remove_all(shared_);
-    std::filesystem::remove_all(tree_ / "cache");
-    c.plant(shared_);
-    const std::string expected = c.used ? shared_ : cache_;
+  // The program chooses the expected folder and makes its locks there.
+  void ExpectLocksIn(const std::string& expected) {
     EXPECT_EQ(RuntimeFolder(), expected);
     struct stat info {};
     ASSERT_EQ(lstat(expected.c_str(), &info), 0);
@@ -240,16 +208,74 @@
     EXPECT_NE(first.MutexHandle, 0u);
     EXPECT_TRUE(LockedByOther(expected + "/tb-rename.lock"));
     // The linked-to folder stays empty, so a link at the shared name is never followed.
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-  }
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere_));
+  }
+
+  testing::ScratchFolder tree_;
+  // Where planted links point.
+  const std::string elsewhere_ = tree_.MakeDir("elsewhere").string();
+  const std::string temporary_ = tree_ / "tmp";
+  // The shared name includes the effective user id.
+  const std::string shared_ = temporary_ + "/tb-rename-" + std::to_string(geteuid());
+  const std::string cache_ = tree_ / "cache/tb-rename";
+  ScopedVariable runtime_{"XDG_RUNTIME_DIR", nullptr};
+  ScopedVariable tmpdir_{"TMPDIR", temporary_.c_str()};
+  ScopedVariable cache_home_{"XDG_CACHE_HOME", (tree_ / "cache").c_str()};
+};
+
+TEST_F(PrivateRuntimeFolderTest, LocksLiveOnlyInAFolderOfThisUserAlone) {
+  const struct {
+    const char* label;
+    std::function<bool(const std::string&)> plant;  // what holds the name first; false if it failed
+    bool used;
+  } cases[] = {
+      {"missing", [](const std::string&) { return true; }, true},
+      {"ours, 0700", [](const std::string& at) { return PlantFolder(at, 0700); }, true},
+      {"open to others", [](const std::string& at) { return PlantFolder(at, 0777); }, false},
+      {"a link to a folder",
+       [&](const std::string& at) { return symlink(elsewhere_.c_str(), at.c_str()) == 0; }, false},
+      {"a file",
+       [](const std::string& at) {
+         const int file = open(at.c_str(), O_CREAT | O_WRONLY, 0600);
+         return file >= 0 && close(file) == 0;
+       },
+       false},
+  };
+  // Each case clears both candidate folders, plants something at the shared name, and expects
+  // either that name or the cache fallback.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove_all(shared_);
+    std::filesystem::remove_all(tree_ / "cache");
+    ASSERT_TRUE(c.plant(shared_));
+    ExpectLocksIn(c.used ? shared_ : cache_);
+  }
+}
+
+// Giving a folder away takes a privilege; without it the folder stays ours and shows nothing.
+TEST_F(PrivateRuntimeFolderTest, AnotherUsersFolderIsNotUsed) {
+  const uid_t other = geteuid() == 12345 ? 12346 : 12345;
+  ASSERT_TRUE(PlantFolder(shared_, 0700));
+  if (chown(shared_.c_str(), other, other) != 0) {
+    GTEST_SKIP() << "this user cannot give a folder to another user";
+  }
+  ExpectLocksIn(cache_);
+}
+
+TEST_F(PrivateRuntimeFolderTest, AStrictUmaskLeavesAnOpenFolderOpen) {
+  const mode_t before = umask(077);
+  const bool planted = PlantFolder(shared_, 0777);
+  // The umask is put back before an assertion can leave the test.
+  umask(before);
+  ASSERT_TRUE(planted);
+  ExpectLocksIn(cache_);
 }
 
 TEST_F(PrivateRuntimeFolderTest, WithoutAPrivateFolderNothingRunsUnguarded) {
   // The shared name is open to others and the cache name is a link, so neither folder can be used.
-  mkdir(shared_.c_str(), 0777);
+  ASSERT_TRUE(PlantFolder(shared_, 0777));
   std::filesystem::create_directories(tree_ / "cache");
-  const std::string elsewhere = tree_.MakeDir("elsewhere").string();
-  ASSERT_EQ(symlink(elsewhere.c_str(), cache_.c_str()), 0);
+  ASSERT_EQ(symlink(elsewhere_.c_str(), cache_.c_str()), 0);
 
   PosixInstanceServices services(kTitle);
   try {
@@ -266,7 +292,7 @@
   first.DetectPrevious("tb-rename");
   EXPECT_FALSE(first.PreviousExists);
   EXPECT_EQ(first.MutexHandle, 0u);
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere_));
   // Neither the link target nor the rejected shared folder gets any file.
   EXPECT_TRUE(std::filesystem::is_empty(shared_));
 }
